Make the loader connection read the server's answers properly. Today a statement's result set is copied into memory whole, even when exec() only discards it. value() cuts its answer at the first zero byte. If the text gives further results, it leaves them unread, so the connection is not ready for its next statement. loadData() looks for English words in the server's summary, so a good load on a server that reports in another language counts as refused.

Results should be read row by row and to the end, a later failure in value() should report as failure, and load counts should not depend on the message language.

The connection has three ways of reading what the server sends back, and each has its own gap. exec() loops over the results with mysql_store_result, value() calls mysql_store_result once, and loadData() takes the text of mysql_info apart. I want one way of reading results, shared by exec() and value(), and a summary reader that looks at numbers instead of words.

In exec(), mysql_store_result fetches a complete result set into client memory, and the next line frees it. Nothing looks at the rows. For a statement without a result set this costs nothing, but the connection runs whatever text the file holds, and a SELECT or a CALL in it can return any number of rows. The memory needed then grows with a result that is about to be thrown away.

The library already offers the alternative: mysql_use_result starts an unbuffered result and mysql_fetch_row reads it from the connection one row at a time. Simply freeing such a result without fetching would probably also skip its rows, but a read error in the middle would then be easy to miss. So the rows are fetched explicitly until mysql_fetch_row returns null, and mysql_errno tells whether that null means the end or a failure.

This distinction needs care. With mysql_store_result, a broken transfer gives a null result while mysql_field_count is not zero, and exec() returns false on that. With an unbuffered result, the start can succeed and the transfer can break at a later row. readRows() therefore covers both: a null result is good only when the field count is zero, and a finished row loop is good only when mysql_errno is zero.

An unbuffered result must also be released before mysql_next_result is called. I hold it in a std::unique_ptr with a small deleter, local to readRows(), so it is gone on every return path before the next result is requested. The return expression reads mysql_errno before the result is released. The pool reads errorNumber() after a failed exec() to decide on a deadlock retry, so the number has to survive the release; by then the rows have been read to their end or the read has failed, so the release should have nothing left to read.

The meaning of mysql_next_result stays as exec() has it now: zero means another result, a negative value means there are no more, and a positive value is an error. skipRemainingResults() keeps those three outcomes. exec() becomes the sending, the first result and the rest, joined by &&, so it still returns false on the first error.

value() has two separate faults. The first is the assignment from row[0], which treats the column as a C string. For a column holding the five bytes a, b, zero, c, d the present code returns the two bytes "ab". With the length from mysql_fetch_lengths the same column comes back as all five bytes. An ordinary value such as "16777216" has no zero byte and gives the same eight characters either way.

The second fault is that value() stops after one result. The connection is opened with CLIENT_MULTI_STATEMENTS and CLIENT_MULTI_RESULTS, so a text may give several. For "SELECT 1; SELECT 2" the present code returns "1", sets *ok to true and leaves the second result waiting; the library then probably refuses the next statement as out of sync, and the error appears at a statement that did nothing wrong. With the new lines the call still returns "1" with *ok true, but the second result has been read and the connection is ready again.

I could take the first row of any result, which would make one common loop enough for both functions. That would change an answer, though: when the first result is empty and the second has a row, value() gives an empty string today, and it should go on doing so. This is why the reading is split into readRows() for the current result and skipRemainingResults() for the others. Only the first of these gets the callback that keeps a value, and that callback ignores every row after the first.

The *ok flag needs the same attention. At present a statement that gives no result set makes it false, because mysql_store_result returns null, whereas an empty result set leaves it true with an empty string. A row callback cannot tell these two cases apart, since neither calls it. I therefore ask mysql_field_count right after sending and require columns for success. A NULL in the first column stays an empty string with *ok true.

One outcome of value() does change, and a caller could notice it: when a later result of the same text fails, *ok becomes false and the returned value is empty. Today that failure goes unread. Returning the first value with a success flag while errorNumber() holds an error would be contradictory, so I clear the value whenever the call is not good. For a query with one result this matches what a failed transfer gives now.

The summary of LOAD DATA is a language problem. loadData() searches for the words "Records:", "Skipped:" and "Warnings:". The server probably words this text by its lc_messages setting. Take a load of 3 rows whose summary reads "Datensätze: 3  Gelöscht: 0  Ausgelassen: 0  Warnungen: 0": the search for "Records:" finds nothing, field() gives -1, and -1 is not 3, so the load is refused although every row went in. The header promises false with errorNumber() 0 only for an answer that falls short, and this one does not.

Setting lc_messages for the session would make the words English again, but it would also change the language of every error the user sees. A list of translated words would have to follow the server's releases. The numbers are the stable part: loadCounts() collects the digit runs and takes the first, third and fourth of exactly four. Both the example above and "Records: 3  Deleted: 0  Skipped: 0  Warnings: 0" give 3, 0 and 0. Any other number of digit runs, including a missing text, leaves the counts at -1, which loadData() refuses. A run too long for a 64-bit number also becomes -1 instead of the 0 that toLongLong gives on overflow. I assume that translations keep the order of the four values; that still has to be checked against the servers in use. The separate mysql_warning_count test stays as a second guard.

Tests should pin down a value with a zero byte inside, an empty result against a statement without a result set, and two statements in one value() call followed by a successful exec(). A further case is a text whose second statement fails, which must give *ok false and an empty value. For exec(), a SELECT of many rows followed by another statement shows that the connection is left ready. For loadData(), a session with another lc_messages should accept a clean load, and a load with a wrong row count should still be refused with errorNumber() 0.

@@ -7,14 +7,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace velmar {
 
 namespace {
 
+struct ResultFree {
+    void operator()(MYSQL_RES *r) const { mysql_free_result(r); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+bool sendStatement(MYSQL *mysql, const QByteArray &sql)
+{
+    return mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+// Reads the current result of the statement last sent to its end and hands each row, with the
+// lengths of its columns, to onRow. One row is held at a time, however large the result. True
+// also when the statement gives no result set.
+template <typename OnRow>
+bool readRows(MYSQL *mysql, OnRow onRow)
+{
+    const ResultPtr result(mysql_use_result(mysql));
+    if (!result)
+        return mysql_field_count(mysql) == 0;
+    while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+        onRow(row, mysql_fetch_lengths(result.get()));
+    // A null row is the end of the result or a failed read; only the error number tells which.
+    return mysql_errno(mysql) == 0;
+}
+
+void ignoreRow(MYSQL_ROW, const unsigned long *) {}
+
+// Reads and drops the results after the current one, so the connection can take a new statement;
+// false on the first error.
+bool skipRemainingResults(MYSQL *mysql)
+{
+    int more = mysql_next_result(mysql);
+    while (more == 0) {
+        if (!readRows(mysql, ignoreRow))
+            return false;
+        more = mysql_next_result(mysql);
+    }
+    return more < 0;
+}
+
 const char *orNull(const QByteArray &b)
 {
     return b.isEmpty() ? nullptr : b.constData();
+}
+
+// What the server says of a LOAD DATA; -1 for a count it did not give.
+struct LoadCounts {
+    qint64 records = -1;
+    qint64 skipped = -1;
+    qint64 warnings = -1;
+};
+
+// Reads "Records: 3  Deleted: 0  Skipped: 0  Warnings: 0". The words depend on the server's
+// message language, so the counts are taken by their position among the four numbers.
+LoadCounts loadCounts(const QByteArray &info)
+{
+    const auto isDigit = [&](qsizetype i) { return i < info.size() && info[i] >= '0' && info[i] <= '9'; };
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i < info.size(); ++i) {
+        const qsizetype start = i;
+        while (isDigit(i))
+            ++i;
+        if (i == start)
+            continue;
+        bool ok = false;
+        const qint64 number = info.mid(start, i - start).toLongLong(&ok);
+        numbers.append(ok ? number : -1);
+    }
+    LoadCounts counts;
+    if (numbers.size() == 4) {
+        counts.records = numbers.at(0);
+        counts.skipped = numbers.at(2);
+        counts.warnings = numbers.at(3);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -78,19 +151,7 @@
 
 bool LoaderConnection::exec(const QByteArray &sql)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        return false;
-    for (;;) {
-        if (MYSQL_RES *r = mysql_store_result(m_mysql))
-            mysql_free_result(r);
-        else if (mysql_field_count(m_mysql) != 0)
-            return false;
-        const int more = mysql_next_result(m_mysql);
-        if (more > 0)
-            return false;
-        if (more < 0)
-            return true;
-    }
+    return sendStatement(m_mysql, sql) && readRows(m_mysql, ignoreRow) && skipRemainingResults(m_mysql);
 }
 
 bool LoaderConnection::loadData(const QByteArray &statement, const QByteArray &data, qint64 rows)
@@ -101,13 +162,8 @@
     m_data = nullptr;
     if (!sent)
         return false;
-    // "Records: 3  Deleted: 0  Skipped: 0  Warnings: 0"
-    const QList<QByteArray> info = QByteArray(mysql_info(m_mysql)).simplified().split(' ');
-    const auto field = [&](const char *name) {
-        const qsizetype i = info.indexOf(QByteArray(name));
-        return i >= 0 && i + 1 < info.size() ? info[i + 1].toLongLong() : -1;
-    };
-    return field("Records:") == rows && field("Skipped:") == 0 && field("Warnings:") == 0
+    const LoadCounts counts = loadCounts(QByteArray(mysql_info(m_mysql)));
+    return counts.records == rows && counts.skipped == 0 && counts.warnings == 0
            && mysql_warning_count(m_mysql) == 0;
 }
 
@@ -144,16 +200,20 @@
 QByteArray LoaderConnection::value(const QByteArray &sql, bool *ok)
 {
     QByteArray out;
-    bool good = mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+    bool good = sendStatement(m_mysql, sql);
     if (good) {
-        MYSQL_RES *r = mysql_store_result(m_mysql);
-        good = r != nullptr;
-        if (r) {
-            if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
-                out = row[0];
-            mysql_free_result(r);
-        }
-    }
+        // A statement without a result set has no value, but its answer is read all the same.
+        const bool hasColumns = mysql_field_count(m_mysql) != 0;
+        bool first = true;
+        const auto keepFirst = [&](MYSQL_ROW row, const unsigned long *lengths) {
+            if (first && row[0])
+                out = QByteArray(row[0], qsizetype(lengths[0]));
+            first = false;
+        };
+        good = readRows(m_mysql, keepFirst) && skipRemainingResults(m_mysql) && hasColumns;
+    }
+    if (!good)
+        out.clear();
     if (ok)
         *ok = good;
     return out;
